When a pixel check fails in the display driver's area tests, the message is hard to use. A picture of more than 32 pixels is cut off, so both sides can look identical. Single-pixel checks show a raw byte dump, and the checks for an untouched screen report only that a condition was false.

A failed picture check should show the whole picture compactly by row, with plain decimal coordinates and values. The untouched-screen and single-pixel checks should report what was lit in the same way. What the tests accept must not change.

These tests compare the screen with an expected `Picture`, and they are only as helpful as the text that a failed comparison prints. `Picture` is an alias for a `std::map` from `(x, y)` to a `uint8_t`, so googletest uses its generic container printer. That printer stops after 32 elements and shows each `uint8_t` as a character followed by its code.

The cut-off is the worst part. The key is `(x, y)`, so the map is ordered by column first. For a rectangle of 24 columns by 6 rows, which is 144 pixels, the 32 printed entries cover five columns and two pixels of the sixth. If the driver gets the right edge wrong, the expected and actual texts can agree in every printed entry, and the developer learns only that the maps differ somewhere.

Two other kinds of check bypass `Picture` and say even less. The rectangle test uses `EXPECT_TRUE(r.LitPixels().empty())`, whose failure says false where true was expected. The coordinate tests compare vectors of `DriverRig::Lit`, a struct that declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes. For a scale case that should light 11, 22, I would have to decode little-endian integers to find out where the pixel landed.

I want the fix to live in the type, so that existing `EXPECT_EQ` and `EXPECT_NE` checks on pictures benefit without being rewritten. googletest finds a `PrintTo` overload through the namespace of the argument's type. An alias of a standard map does not bring in this file's namespace, so `Picture` becomes a small struct derived from the same map. Indexing, `erase`, `std::erase_if` and the map's equality keep working through the base class. A separate comparison helper that lists differences is the other option, but every call site would have to adopt it, and a future plain `EXPECT_EQ` would fall back to the poor output.

The format follows the shapes that these tests draw. `PrintTo` first reorders the pixels by row and joins neighbours of equal value into runs, then joins consecutive rows that have the same runs. The 24 by 6 rectangle therefore takes a single line under a count of 144. A one-pixel defect in the middle of a rectangle splits its row off from the others, which makes the defect stand out. I do not cap the output, because a cap would bring back the problem of hidden differences. A badly scrambled screen can print many lines, but that happens only on a failure and is itself informative.

Take `r.Fill(10, 20, 15, 10)`, whose corners are out of order. If a driver swapped them and drew the rectangle in colour 15, the present message would be just the false condition. With `EXPECT_EQ(Screen(r), Picture())` the actual side reads `lit pixels: 66`, then `y 10-20: x 10-15 = 15`, while the expected side reads `lit pixels: 0`. For the scale case above, the expected side becomes `lit pixels: 1` followed by `y 22: x 11 = 15`.

Moving the empty and single-pixel checks to `Screen` does not weaken them. `LitPixels` returns the pixels of the screen whose value is not 0, and `Screen` copies them into the map with their coordinates and values. The picture is empty exactly when that list is empty, and a stray extra pixel still makes the comparison fail. An expected single pixel is one map entry with value 15, so position and colour are both still checked.

A few details need care. The values are held as `int` while printing, because streaming a `uint8_t` would write a character. A run must end when the row changes, so the comparison with the next pixel includes `y` as well as `x2 + 1`. Rows are joined only when their numbers are consecutive, so a blank row between two equal ones stays visible as a gap. I see no need for a test of the printer itself: it never decides whether a check passes, and the existing cases exercise the comparisons that rely on the new type.

@@ -26,8 +26,40 @@
   kSetXorMode = 48,
 };
 
-// Expected pixels as a map from (x, y) to value; everything else is 0.
-using Picture = std::map<std::pair<int, int>, uint8_t>;
+// Expected pixels as a map from (x, y) to value; everything else is 0. A type of its own and not
+// an alias, so that googletest finds the PrintTo below by the namespace of its argument.
+struct Picture : std::map<std::pair<int, int>, uint8_t> {};
+
+// What a failed check shows for a picture. The standard printer stops after 32 pixels, which can
+// hide the ones that differ; here equal neighbours are joined to runs and equal rows to one line:
+//   lit pixels: 66
+//     y 10-20: x 10-15 = 15
+void PrintTo(const Picture& p, std::ostream* os) {
+  auto span = [](int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  };
+  // Keyed by (y, x) to go along the rows; the value is an int so that it prints as a number.
+  std::map<std::pair<int, int>, int> byRow;
+  for (const auto& [at, value] : p) byRow[{at.second, at.first}] = value;
+
+  std::map<int, std::string> rows;  // the runs of each row as text
+  for (auto it = byRow.begin(); it != byRow.end();) {
+    const auto [y, x1] = it->first;
+    const int value = it->second;
+    int x2 = x1;
+    for (++it; it != byRow.end() && it->first == std::pair(y, x2 + 1) && it->second == value; ++it) ++x2;
+    std::string& text = rows[y];
+    text += (text.empty() ? " x " : ", x ") + span(x1, x2) + " = " + std::to_string(value);
+  }
+
+  *os << "lit pixels: " << p.size();
+  for (auto it = rows.begin(); it != rows.end();) {
+    const auto& [y1, text] = *it;
+    int y2 = y1;
+    for (++it; it != rows.end() && it->first == y2 + 1 && it->second == text; ++it) ++y2;
+    *os << "\n  y " << span(y1, y2) << ":" << text;
+  }
+}
 
 // Both corners are inclusive, as in the rectangle slots.
 void Paint(Picture& p, int x1, int y1, int x2, int y2, uint8_t v) {
@@ -155,7 +187,7 @@
   DriverRig& r = *rig_;
   r.Fill(50, 10, 40, 20);  // corners out of order: nothing
   r.Fill(10, 20, 15, 10);
-  EXPECT_TRUE(r.LitPixels().empty());
+  EXPECT_EQ(Screen(r), Picture());
 
   r.SetClip(10, 10, 20, 20);
   // The origin equals the window's corner, so logical and device coordinates are the same in this
@@ -165,7 +197,7 @@
   // left edge.
   r.Fill(21, 0, 30, 30);  // wholly right of the window
   r.Fill(0, 0, 9, 9);
-  EXPECT_TRUE(r.LitPixels().empty());
+  EXPECT_EQ(Screen(r), Picture());
   r.Fill(0, 0, 100, 100);  // clamped to the window, which lands at the origin
   Picture want;
   // No colour was set in this test, so 15 is the colour that OpenGraphics leaves.
@@ -303,8 +335,9 @@
     rig.SetOrigin(10, 20);
     rig.Slot(10, {c.scale});
     rig.Fill(c.x, c.y, c.x, c.y);
-    const std::vector<DriverRig::Lit> want = {{c.devX, c.devY, 15}};
-    EXPECT_EQ(rig.LitPixels(), want);
+    Picture want;
+    want[{c.devX, c.devY}] = 15;
+    EXPECT_EQ(Screen(rig), want);
   }
 }
 
@@ -319,8 +352,9 @@
   rig.SetClip(0, 0, 639, 479);
   rig.SetOrigin(0, 0);
   rig.Fill(5, 7, 5, 7);
-  const std::vector<DriverRig::Lit> want = {{5, 7, 15}};
-  EXPECT_EQ(rig.LitPixels(), want);
+  Picture want;
+  want[{5, 7}] = 15;
+  EXPECT_EQ(Screen(rig), want);
 }
 
 TEST(CoordinateModel, SetScaleFillsTheTableOnlyForANewScale) {
